Pressing Esc while a framework window is being dragged by its caption does not cancel the drag. In a modal dialog the key is taken as IDCANCEL, so a user who only wants to undo the move can close the updater instead. Please make Esc during a drag stop it and put the window back where it was when the drag began, without sending IDCANCEL. This should also work when the message loop is not a dialog's own. Holding the key down must not go on to close the dialog. Esc with no drag in progress should cancel the dialog as it does today.

Drag sets m_bDragging, stores the cursor position in m_DragStart and the window rectangle in m_DragRect, and takes the capture. After that only the end of the drag is handled: the comment names the release of the left button, and WM_CAPTURECHANGED clears m_bDragging. Neither puts the window back. Meanwhile IsDialogMessage turns VK_ESCAPE into IDCANCEL and sends it as WM_COMMAND without asking whether a drag is running. The updater's main dialog posts WM_NCLBUTTONDOWN with HTCAPTION when a press does not hit a control, so this drag is how its window is moved, and Esc in the middle of it is a natural key to press.

Take a window at left 100 and top 80, gripped with the cursor at x 250 and moved until the cursor is at x 270, which puts the window at left 120. With the present lines, Esc sends WM_COMMAND with IDCANCEL to the window that got the key, and the default handling probably ends the dialog. With the new lines, the window returns to left 100 and top 80, IsDialogMessage returns TRUE, and no command is sent. The original position needs no extra bookkeeping, because m_DragRect already holds it.

The difficulty is access. m_bDragging and m_DragRect are private to CWnd, and IsDialogMessage belongs to CDialog, so it cannot read them. Widening that access would mean changing the class declaration in the header, which I want to leave alone. I could treat any capture as a drag, but a window may hold the capture for another reason, and Esc would then lose its usual meaning. So I use a file-local message, kCancelDrag, numbered one above WM_TZP_REPAINT. The window that receives it answers TRUE only if it was really dragging. CancelDragInProgress finds the capturing window, checks through FromHandle that it belongs to the framework, and sends the message. Asking the capturing window rather than the one that got the key also covers the case where the two differ.

IsDialogMessage serves the dialog loop, but a modeless window can be moved while a plain loop dispatches its keys straight to the window procedure. For that case WindowProc handles WM_KEYDOWN itself: for Esc it calls the same helper and returns 0 if a drag was cancelled, otherwise it falls through to the default handling as now.

Key repeat needs care. If the user holds Esc, the first key-down cancels the drag and the next one arrives with no drag in progress, so it would become IDCANCEL and close the dialog after all. I therefore set g_bEscapeSpent when a drag is cancelled, and IsDialogMessage swallows Esc while it is set. The Esc key-up clears it in WindowProc, so this works in any loop that dispatches the key-up to a framework window. I prefer this to testing the repeat bit in lParam, because I would still have to check that the window layer fills that bit in. If a key-up gets lost, the cost is one ignored Esc press, which is far milder than an unwanted close.

The order inside the kCancelDrag case matters. m_bDragging is cleared before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds nothing left to do, and before SetWindowPos, so later mouse moves cannot pull the window away again. The size is left alone through SWP_NOSIZE. The left button is usually still down at that moment, so later moves reach OnMouseMove and the release reaches the normal button-up handling. A derived class will notice that after a cancelled drag.

Other keys keep their behaviour: Enter still sends IDOK, even during a drag, and Esc without a drag still sends IDCANCEL, because CancelDragInProgress returns false and the flag is clear. The comment in Drag has to mention Esc, since it names the button release as the only end.

A test should start a drag, move the cursor, post an Esc key-down, and check that the window rectangle equals the starting one and the dialog is still running. A second key-down without a key-up should change nothing, while Esc after a key-up should end the dialog with IDCANCEL. A dialog whose own PreTranslateMessage drops Esc would never reach this code, so that hook should be checked too.

@@ -35,6 +35,23 @@
 }
 
 CWnd* g_pCreating = nullptr;  // the object whose window is being made on this thread
+
+// Sent to the capturing window to undo its drag; the answer is TRUE when it was being dragged.
+constexpr UINT kCancelDrag = WM_TZP_REPAINT + 1;
+
+// Set when Esc cancelled a drag, until the key is released: the repeats of a held key must not
+// close the dialog.
+bool g_bEscapeSpent = false;
+
+// Undoes the drag in progress, if there is one. The window asked is the capturing one, which need
+// not be the window that got the key.
+bool CancelDragInProgress() {
+  HWND h = ::GetCapture();
+  if (!h || !CWnd::FromHandle(h)) return false;
+  if (!::SendMessageW(h, kCancelDrag, 0, 0)) return false;
+  g_bEscapeSpent = true;
+  return true;
+}
 
 bool RegisterOnce() {
   // The static's initialiser runs once, on the first window made; a class that is already
@@ -140,8 +157,8 @@
 }
 
 void CWnd::Drag() {
-  // Follows the cursor until the left button is released; the window layer sends every
-  // mouse message to the capturing window.
+  // Follows the cursor until the left button is released, or until Esc puts the window back at
+  // m_DragRect; the window layer sends every mouse message to the capturing window.
   m_bDragging = true;
   ::GetCursorPos(&m_DragStart);
   ::GetWindowRect(m_hWnd, &m_DragRect);
@@ -193,6 +210,21 @@
       }
       OnMouseMove(static_cast<UINT>(wParam), CPoint(lParam));
       return 0;
+    // Esc gets here from loops that do not ask IsDialogMessage first.
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && CancelDragInProgress()) return 0;
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_ESCAPE) g_bEscapeSpent = false;
+      break;
+    case kCancelDrag:
+      if (!m_bDragging) return FALSE;
+      // The flag is dropped first, so no later mouse move takes the window away again.
+      m_bDragging = false;
+      ::ReleaseCapture();
+      ::SetWindowPos(m_hWnd, nullptr, m_DragRect.left, m_DragRect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return TRUE;
     // Losing the capture in another way also ends the drag; otherwise the window would go on
     // following the cursor.
     case WM_CAPTURECHANGED:
@@ -314,6 +346,9 @@
   // Keys in other framework windows are taken as well, and the command goes to the window that got
   // the key.
   if (h != m_hWnd && CWnd::FromHandle(h) == nullptr) return FALSE;
+  // During a drag Esc undoes the drag instead of cancelling the dialog, and that press stays used
+  // up until the key is released.
+  if (msg->wParam == VK_ESCAPE && (CancelDragInProgress() || g_bEscapeSpent)) return TRUE;
   if (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) {
     const WPARAM id = msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
     ::SendMessageW(h, WM_COMMAND, id, 0);
